When a service is attached, its state may have changed since the description the console started from. The answer to the first state request brings the copy up to date, but views are told only that the XML changed. A view that listens for a change of run state or of activity text therefore misses it. If the run state or activity in that answer differs from the state held at attachment, the matching notice should be raised too, once the copy is current. If either description cannot be read, no extra notice is wanted. Later state notices should behave as they do now.

After connecting the notices, AlCollegamento sends RichiediStato, because the server may have changed between the description this copy was built from and the binding. On success the answer goes to AlStatoXml, which returns early if the text is the same, and otherwise stores it and emits StatoXmlCambiato. Nothing on that path emits CambioStato or CambioAttivita. The class has both signals, for the run state and for the activity text, and they are probably relayed from the server's own signals in the same way as LavoroPreso. A server signal fired before the binding has no connection to travel through, so the change reaches the copy but its specific notice is lost.

Suppose the copy says Stato/Codice 4 with Attivita "A", and the answer says Codice 2 with Attivita "A". Today the listeners get StatoXmlCambiato and nothing else, so a view connected only to CambioStato keeps showing 4 until some later change. With the new callback they get StatoXmlCambiato followed by CambioStato. CambioAttivita stays silent, because "A" equals "A". If only the activity goes from "A" to "B", the result is StatoXmlCambiato followed by CambioAttivita.

The tempting place for the comparison is AlStatoXml, since every new state passes through it. But that slot also serves ordinary state notices, and for those the server sends its own CambioStato and CambioAttivita. Deriving them there would announce each normal change twice. Only the catch-up answer has no companion notices, so the comparison belongs in its callback. I leave a short comment in AlStatoXml so that nobody moves it there later.

What to compare the answer with needs some care. If I used mStatoXml at the moment the answer arrives, a state notice could already have replaced it. Say the run state changes before the binding and the activity changes just after it. The activity's state notice then carries both changes into the copy, the answer finds identical text, and the run state change is still never announced. So the lambda captures mStatoXml as it stands when the request is sent, and the answer is compared with that. The price is that a change falling between the binding and the server's reply can be announced twice, once by the relay and once here. A listener that rereads the state can take a repeated notice, whereas a missing one leaves it stale.

Order matters as well. Both comparisons are made before AlStatoXml runs, and the signals are emitted after it. A slot connected to CambioStato that calls LeggiStato therefore reads the new document and not the old one. Comparing first also means that whatever a StatoXmlCambiato listener does cannot affect which notices follow.

The comparison has to parse two strings, while LeggiStato parses only the member. I move its parsing into a file-local function that takes the XML text, and LeggiStato calls it with mStatoXml, so it keeps the same result and the same empty document on failure. If either text does not parse, nothing counts as different: with no readable earlier state there is no known run state that could have changed, and StatoXmlCambiato still goes out. A missing element reads as an empty string, so an Attivita that appears or disappears does count as a change. I do not synthesise NotificaErrore from Errore, because that signal reports an event, and a differing element does not prove that a new error has just occurred.

A test should attach a service whose initial XML differs from the source's answer, and check that CambioStato fires once when only Codice differs, that CambioAttivita fires once when only Attivita differs, and that neither fires when the texts match or the initial text is empty. It should also read the state from inside a CambioStato slot and find the new code. One more case should deliver a state notice before the answer, to pin down the captured baseline.

@@ -1,4 +1,30 @@
 #include "PxSrvServizio.h"
+
+namespace {
+
+// Parses the state `xml` into `doc`; false (and an empty document) when it does not read.
+bool LeggiXml(const QString& xml, pugi::xml_document& doc)
+{
+    const QByteArray utf8 = xml.toUtf8();
+    if (doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size())) && doc.document_element())
+        return true;
+    doc.reset();
+    return false;
+}
+
+// Whether the element at `percorso` under the root has another text in `dopo` than in `prima`;
+// false when either state does not read, since there is then nothing to compare.
+bool Differisce(const QString& prima, const QString& dopo, const char* percorso)
+{
+    pugi::xml_document docPrima;
+    pugi::xml_document docDopo;
+    if (prima == dopo || !LeggiXml(prima, docPrima) || !LeggiXml(dopo, docDopo))
+        return false;
+    return qstrcmp(docPrima.document_element().first_element_by_path(percorso).child_value(),
+                   docDopo.document_element().first_element_by_path(percorso).child_value()) != 0;
+}
+
+} // namespace
 
 PxSrvServizio::PxSrvServizio(const QString& chiave, const QString& statoXml, QObject* parent)
     : PxSrvOggetto(modContratto::NomeServizio(chiave), parent), mChiave(chiave), mStatoXml(statoXml)
@@ -16,10 +42,19 @@
     Inoltra("LavoroPreso(QString,QString)", SIGNAL(LavoroPreso(QString,QString)));
     Inoltra("LavoroRespinto(QString,QString)", SIGNAL(LavoroRespinto(QString,QString)));
     // What changed between the description this copy came from and the binding above
-    // arrives with this answer; every later change follows it in order.
-    Chiama("RichiediStato", this, [this](const PxRisposta& r) {
-        if (r.Riuscita())
-            AlStatoXml(r.Testo);
+    // arrives with this answer; every later change follows it in order. The notices of those
+    // first changes went out before anyone here listened, so they are raised from the answer,
+    // compared with the state held now: a notice may renew the copy before the answer comes.
+    Chiama("RichiediStato", this, [this, prima = mStatoXml](const PxRisposta& r) {
+        if (!r.Riuscita())
+            return;
+        const bool stato = Differisce(prima, r.Testo, "Stato/Codice");
+        const bool attivita = Differisce(prima, r.Testo, "Attivita");
+        AlStatoXml(r.Testo);
+        if (stato)
+            emit CambioStato();
+        if (attivita)
+            emit CambioAttivita();
     });
 }
 
@@ -28,6 +63,7 @@
     if (xml == mStatoXml)
         return;
     mStatoXml = xml;
+    // CambioStato and CambioAttivita are not derived here: the server sends its own.
     emit StatoXmlCambiato();
 }
 
@@ -50,11 +86,7 @@
 
 bool PxSrvServizio::LeggiStato(pugi::xml_document& doc) const
 {
-    const QByteArray xml = mStatoXml.toUtf8();
-    if (doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())) && doc.document_element())
-        return true;
-    doc.reset();
-    return false;
+    return LeggiXml(mStatoXml, doc);
 }
 
 QString PxSrvServizio::CartellaIngresso() const
